The level dialog promises to hand on each level the user sets, together with the name of its device, so that it can be remembered. The tests check this for the keyboard on one device only. If a drag or a click on the groove handed on nothing, or a level went out under the wrong device's name, the tests would still pass.

Please cover what is handed on when the mouse sets a level, when both devices are set in one visit, and for Home, End, the page keys and the arrows. Refreshing and closing must hand on nothing.

The dialog has two outputs for a finished change. One is the write to the device, which the virtual devices record and CaptureLevelWrites() returns. The other is the call to onLevelSet in MicVolumeChoice, which receives the source's server name and the level. The second output is what makes a level survive until the next time the device is used, so losing it is a fault that the user notices only later.

The present tests treat the two outputs unequally. In the keyboard test, a local vector named remembered collects the calls and is compared with the writes. The drag test, the groove test, the test of a change made elsewhere and the closing test all construct the dialog with a mixer and a language and nothing more. The choice is then the default one, its function is empty, and whatever the dialog would have handed on is lost without a trace.

The groove test shows the effect with numbers. The built-in source starts at 30000, a page is 65535 / 5 = 13107, and after the click the slider and the single write both stand at 43107. Those two checks pass today whether or not the dialog hands 43107 on. With the new lines, the same click must also leave exactly one entry in remembered_, the pair of alsa_input.pci and 43107, so a mouse release that skips the hand-over fails there.

The name deserves a check of its own. The mixer addresses a source by number, while the function receives a name, so the dialog has to find both for the device that is chosen in the box. The keyboard test opens on the clip-on and stays there, so it cannot notice a name that was fixed when the dialog opened. A dialog with that mistake would write the right device and store the level under the wrong one.

I therefore want a test that sets both devices in one visit. It drags the built-in source from 30000 towards 20000, switches the box to index 1, where the slider must show 12345, and drags that towards 40000. The list must then hold the built-in level under alsa_input.pci followed by the clip-on level under alsa_input.usb. In between, choosing another device must add nothing to either list. Going back to index 0 must show the level that the first drag left, again with no new entry.

The simplest way to collect the calls would be to repeat the lambda from the keyboard test wherever it is needed. That costs several lines each time and hides what differs between the tests. I prefer one member, remembered_, and one small helper, Remembering(), which builds a MicVolumeChoice that appends to that member. It takes the source to open on, and without an argument it passes the empty name. The header defines the empty name as the server's default source, so the converted tests open on the same device as before.

I also considered comparing the two lists once for all tests in cleanup(). That would be shorter, but it would add a second failure to a test that has already failed, and it would say only that the lists disagree. Stating the expected pair next to the expected write keeps the failing line close to the action that caused it, so I keep the checks inside the tests.

Because remembered_ is a member, its lifetime needs care. Qt Test runs all the test functions on one object, so entries from one test would still be there in the next. init() already replaces the virtual devices for each test, and it is the right place to clear this list as well. The lambda captures this, and the test object outlives each dialog, so the reference cannot dangle.

Not every test should be given a function. The dialog also has to work when onLevelSet is empty, and a test that sets a level with the default choice is what protects that case. The existing test that lists the devices probably drags with exactly that choice, which still has to be checked, and I leave it alone for this reason. The drag test and the groove test can then move to the collecting choice.

Keys have a gap too. The header of the dialog names arrows, Page Up, Page Down, Home and End as keys that set the volume, while the keyboard test presses only Page Up and Left. A data-driven test over all eight keys, starting from 30000, is the natural form. Home must give 0 and End 65535, Page Up 43107 and Page Down 30000 - 13107 = 16893. For each row, one write and one handed-on pair must carry the level that the slider shows.

For the arrows I do not want to pin the size of a small step, because the keyboard test deliberately checks only its direction. I give each row a lowest and a highest permitted level instead. Right and Up must land between 30001 and 65535, Left and Down between 0 and 29999, and for the other four keys the two limits are equal. I leave out a key pressed when the handle is already at the end of the scale, since that is a separate question.

The negative cases matter as much as the positive ones. When another program sets the level to 50000, the slider follows it, but the user has not chosen that level in this dialog. Remembering it would later restore a value that the user never set here. The test of that change therefore also requires remembered_ to be empty, and the closing test requires the same for both Enter and Escape.

The moment of the hand-over can be pinned down as well. While the mouse still holds the slider, neither list may have an entry, and the drag test can check this after its three refresh periods. The groove test can check it between the press and the release. After the release in the drag test, two more refresh periods pass, and I compare both lists again in full, because so far only the slider's value is checked after that wait.

Mouse levels stay tied to the slider's own value, as they are now. A pixel covers many levels, so a drag towards 20000 need not end at exactly 20000, and the tests read the value once and use it for both lists. The source names now appear in many expectations, so I give the two names constants and use them where the sources are added. The comment above the class calls the list of writes the main evidence, and it has to name both lists from now on.

@@ -16,7 +16,14 @@
 
 namespace {
 
+// What the devices record of each write: the source's number and the level.
 using Writes = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+// What a dialog hands on to be remembered: the source's name and the level.
+using HandedOn = std::vector<std::pair<std::string, std::uint32_t>>;
+
+// The names by which the two sources are chosen and remembered.
+constexpr char kBuiltInSource[] = "alsa_input.pci";
+constexpr char kClipOnSource[] = "alsa_input.usb";
 
 // Sends one left-button event at mid-height. held is the state of the buttons after the event, so
 // a release passes none. sendEvent() returns only when the widget has handled it, so the result
@@ -40,10 +47,11 @@
 
 // The dialog gets its mixer from a virtual set of devices with two sources, and the tests work its
 // box, slider and keys as a user would. They then compare what the slider shows with the list of
-// level writes that the devices recorded. That list is the main evidence: it must gain one entry
-// per finished change and none from opening, refreshing or closing. Levels run from 0 to 65535,
-// and a mouse position gives a level only to the nearest pixel, so drags are compared with the
-// slider's own value.
+// level writes that the devices recorded, and with the list of levels that the dialog handed on to
+// be remembered. These two lists are the main evidence: each must gain one entry per finished
+// change and none from opening, refreshing or closing. Levels run from 0 to 65535, and a mouse
+// position gives a level only to the nearest pixel, so drags are compared with the slider's own
+// value.
 class DlgMicVolumeTest : public QObject {
     Q_OBJECT
 
@@ -51,15 +59,27 @@
     // The number a source gets when it is added. The recorded writes name their source by it.
     std::uint32_t builtIn_ = 0;
     std::uint32_t clipOn_ = 0;
+    // The levels handed on by the dialogs that were given Remembering(), in order.
+    HandedOn remembered_;
+
+    // A choice that opens the dialog on the source of that name, or on the default source without
+    // one, and collects each level handed on in remembered_.
+    MicVolumeChoice Remembering(const std::string& source = {}) {
+        return {source, [this](const std::string& name, std::uint32_t level) {
+                    remembered_.emplace_back(name, level);
+                }};
+    }
 
   private slots:
     void init() {
-        // A new set for each test, so the list of writes starts empty.
+        // A new set for each test, so the list of writes starts empty. The list of levels handed
+        // on belongs to this object, which all tests share, and has to be emptied by hand.
         devices_.emplace();
+        remembered_.clear();
         // The order of adding decides the order in the box: this one is index 0 and the clip-on is
         // index 1. The last argument is the name by which a source is chosen and remembered.
-        builtIn_ = devices_->AddCaptureSource("Built-in Audio", 30000, "alsa_input.pci");
-        clipOn_ = devices_->AddCaptureSource("USB Clip-on", 12345, "alsa_input.usb");
+        builtIn_ = devices_->AddCaptureSource("Built-in Audio", 30000, kBuiltInSource);
+        clipOn_ = devices_->AddCaptureSource("USB Clip-on", 12345, kClipOnSource);
     }
 
     void cleanup() { devices_.reset(); }
@@ -91,6 +111,40 @@
         QCOMPARE(devices_->CaptureSourceLevel(builtIn_), 30000u);
     }
 
+    void eachDevicesLevelIsHandedOnUnderItsOwnName() {
+        MicVolumeDialog dialog(devices_->CreateMixer(), UiLanguage::English, Remembering());
+        dialog.show();
+        // Opening alone hands on nothing.
+        QVERIFY(remembered_.empty());
+        LevelSlider* slider = dialog.Slider();
+        Drag(slider, 30000, 20000);
+        const auto builtInLevel = std::uint32_t(slider->value());
+        QVERIFY(builtInLevel < 30000u);
+        QCOMPARE(devices_->CaptureLevelWrites(), (Writes{{builtIn_, builtInLevel}}));
+        QCOMPARE(remembered_, (HandedOn{{kBuiltInSource, builtInLevel}}));
+
+        // Choosing the other device shows its level but sets none, so neither list grows.
+        dialog.DeviceBox()->setCurrentIndex(1);
+        QCOMPARE(slider->value(), 12345);
+        QCOMPARE(devices_->CaptureLevelWrites(), (Writes{{builtIn_, builtInLevel}}));
+        QCOMPARE(remembered_, (HandedOn{{kBuiltInSource, builtInLevel}}));
+
+        // The name must be that of the device chosen now, not of the one the dialog opened on.
+        Drag(slider, 12345, 40000);
+        const auto clipOnLevel = std::uint32_t(slider->value());
+        QVERIFY(clipOnLevel > 12345u);
+        const Writes bothWritten{{builtIn_, builtInLevel}, {clipOn_, clipOnLevel}};
+        const HandedOn bothHandedOn{{kBuiltInSource, builtInLevel}, {kClipOnSource, clipOnLevel}};
+        QCOMPARE(devices_->CaptureLevelWrites(), bothWritten);
+        QCOMPARE(remembered_, bothHandedOn);
+
+        // Back on the first device the slider shows the level set there, and again sets none.
+        dialog.DeviceBox()->setCurrentIndex(0);
+        QCOMPARE(std::uint32_t(slider->value()), builtInLevel);
+        QCOMPARE(devices_->CaptureLevelWrites(), bothWritten);
+        QCOMPARE(remembered_, bothHandedOn);
+    }
+
     void captionFollowsTheLanguage_data() {
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("caption");
@@ -106,7 +160,7 @@
     }
 
     void aChangeMadeElsewhereShowsWithinARefresh() {
-        MicVolumeDialog dialog(devices_->CreateMixer(), UiLanguage::English);
+        MicVolumeDialog dialog(devices_->CreateMixer(), UiLanguage::English, Remembering());
         dialog.show();
         QCOMPARE(dialog.RefreshTimer().interval(), kMicVolumeRefreshMs);
         QVERIFY(dialog.RefreshTimer().isActive());
@@ -117,10 +171,12 @@
         // the test.
         QTRY_COMPARE_WITH_TIMEOUT(dialog.Slider()->value(), 50000, 2000);
         QVERIFY(devices_->CaptureLevelWrites().empty());
+        // The user did not set this level in the dialog, so it must not be remembered either.
+        QVERIFY(remembered_.empty());
     }
 
     void draggingSetsOnceOnReleaseAndTheRefreshLeavesAHeldSliderAlone() {
-        MicVolumeDialog dialog(devices_->CreateMixer(), UiLanguage::English);
+        MicVolumeDialog dialog(devices_->CreateMixer(), UiLanguage::English, Remembering());
         dialog.show();
         LevelSlider* slider = dialog.Slider();
         // 30000 is the level of the device shown, so the press grips the handle.
@@ -137,15 +193,22 @@
         QTest::qWait(3 * kMicVolumeRefreshMs);
         QCOMPARE(slider->value(), dragged);
         QVERIFY(devices_->CaptureLevelWrites().empty());
+        QVERIFY(remembered_.empty());
 
         SendMouse(slider, QEvent::MouseButtonRelease, slider->PositionOf(45000), Qt::NoButton);
-        // Three moves but one write: only the release sends the level.
-        QCOMPARE(devices_->CaptureLevelWrites(), (Writes{{builtIn_, std::uint32_t(dragged)}}));
+        // Three moves but one write: only the release sends the level, and hands it on.
+        const Writes written{{builtIn_, std::uint32_t(dragged)}};
+        const HandedOn handedOn{{kBuiltInSource, std::uint32_t(dragged)}};
+        QCOMPARE(devices_->CaptureLevelWrites(), written);
+        QCOMPARE(remembered_, handedOn);
         // The refresh works again after the release. Had the level not reached the device, the
         // slider would now jump back to 30000.
         QTest::qWait(2 * kMicVolumeRefreshMs);
         // The device now holds that level.
         QCOMPARE(slider->value(), dragged);
+        // The refreshes only read the level, so neither list has grown.
+        QCOMPARE(devices_->CaptureLevelWrites(), written);
+        QCOMPARE(remembered_, handedOn);
     }
 
     void opensOnTheChosenInput_data() {
@@ -170,14 +233,9 @@
     }
 
     void keysSetTheLevelAsTheMouseDoesAndEachLevelIsHandedOn() {
-        std::vector<std::pair<std::string, std::uint32_t>> remembered;
-        // Opens on the second source by name and collects what is handed on, to be compared with
-        // the writes.
-        MicVolumeDialog dialog(
-            devices_->CreateMixer(), UiLanguage::English,
-            {"alsa_input.usb", [&remembered](const std::string& source, std::uint32_t level) {
-                 remembered.emplace_back(source, level);
-             }});
+        // Opens on the second source by name.
+        MicVolumeDialog dialog(devices_->CreateMixer(), UiLanguage::English,
+                               Remembering(kClipOnSource));
         dialog.show();
         LevelSlider* slider = dialog.Slider();
         slider->setFocus();
@@ -193,27 +251,62 @@
         QCOMPARE(devices_->CaptureLevelWrites(), (Writes{{clipOn_, paged}, {clipOn_, stepped}}));
         // The same two levels in the same order, but with the source's name, while the mixer's
         // writes carry its number.
-        QCOMPARE(remembered, (std::vector<std::pair<std::string, std::uint32_t>>{
-                                 {"alsa_input.usb", paged}, {"alsa_input.usb", stepped}}));
+        QCOMPARE(remembered_, (HandedOn{{kClipOnSource, paged}, {kClipOnSource, stepped}}));
         // The device holds the level, so the refresh leaves it there.
         QTest::qWait(2 * kMicVolumeRefreshMs);
         QCOMPARE(std::uint32_t(slider->value()), stepped);
         QCOMPARE(devices_->CaptureSourceLevel(builtIn_), 30000u);
     }
 
+    void aKeySetsOneLevelAndHandsItOn_data() {
+        QTest::addColumn<int>("key");
+        // The level reached from 30000 must lie between these two, both included.
+        QTest::addColumn<int>("lowest");
+        QTest::addColumn<int>("highest");
+        QTest::newRow("Home") << int(Qt::Key_Home) << 0 << 0;
+        QTest::newRow("End") << int(Qt::Key_End) << 65535 << 65535;
+        const int pageUp = 30000 + 65535 / 5;
+        const int pageDown = 30000 - 65535 / 5;
+        QTest::newRow("Page Up") << int(Qt::Key_PageUp) << pageUp << pageUp;
+        QTest::newRow("Page Down") << int(Qt::Key_PageDown) << pageDown << pageDown;
+        // For the arrows only the direction of the small step is checked, not its size.
+        QTest::newRow("Right") << int(Qt::Key_Right) << 30001 << 65535;
+        QTest::newRow("Up") << int(Qt::Key_Up) << 30001 << 65535;
+        QTest::newRow("Left") << int(Qt::Key_Left) << 0 << 29999;
+        QTest::newRow("Down") << int(Qt::Key_Down) << 0 << 29999;
+    }
+    void aKeySetsOneLevelAndHandsItOn() {
+        QFETCH(int, key);
+        QFETCH(int, lowest);
+        QFETCH(int, highest);
+        MicVolumeDialog dialog(devices_->CreateMixer(), UiLanguage::English, Remembering());
+        dialog.show();
+        LevelSlider* slider = dialog.Slider();
+        slider->setFocus();
+        QTest::keyClick(slider, static_cast<Qt::Key>(key));
+        const int level = slider->value();
+        QVERIFY2(level >= lowest && level <= highest, qPrintable(QString::number(level)));
+        QCOMPARE(devices_->CaptureLevelWrites(), (Writes{{builtIn_, std::uint32_t(level)}}));
+        QCOMPARE(remembered_, (HandedOn{{kBuiltInSource, std::uint32_t(level)}}));
+    }
+
     // A click held on the groove pages the handle; letting go sets the level it reached.
     void aClickOnTheGroovePagesByAFifthAndSetsOnRelease() {
-        MicVolumeDialog dialog(devices_->CreateMixer(), UiLanguage::English);
+        MicVolumeDialog dialog(devices_->CreateMixer(), UiLanguage::English, Remembering());
         dialog.show();
         LevelSlider* slider = dialog.Slider();
         QCOMPARE(slider->pageStep(), 65535 / 5);
         // Far to the right of the handle at 30000, so the press lands on the groove.
         const int x = slider->PositionOf(60000);
         SendMouse(slider, QEvent::MouseButtonPress, x, Qt::LeftButton);
+        // While the button is down nothing is set yet.
+        QVERIFY(devices_->CaptureLevelWrites().empty());
+        QVERIFY(remembered_.empty());
         SendMouse(slider, QEvent::MouseButtonRelease, x, Qt::NoButton);
         // One page up, 30000 + 13107 = 43107, and not a jump to the 60000 under the mouse.
         QCOMPARE(slider->value(), 30000 + 65535 / 5);
         QCOMPARE(devices_->CaptureLevelWrites(), (Writes{{builtIn_, 30000 + 65535 / 5}}));
+        QCOMPARE(remembered_, (HandedOn{{kBuiltInSource, 30000 + 65535 / 5}}));
     }
 
     void aDeviceThatCannotBeReadShowsAnEmptyFullScaleSlider() {
@@ -248,15 +341,16 @@
     }
     void enterAndEscapeClose() {
         QFETCH(int, key);
-        MicVolumeDialog dialog(devices_->CreateMixer(), UiLanguage::English);
+        MicVolumeDialog dialog(devices_->CreateMixer(), UiLanguage::English, Remembering());
         dialog.show();
         // The key is sent only once the window is really on the screen, so that the check below
         // sees it being closed.
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QTest::keyClick(&dialog, static_cast<Qt::Key>(key));
         QVERIFY(!dialog.isVisible());
-        // The level was not touched, so closing by either key must not write it.
-        QVERIFY(devices_->CaptureLevelWrites().empty());
+        // The level was not touched, so closing by either key must not write it or hand it on.
+        QVERIFY(devices_->CaptureLevelWrites().empty());
+        QVERIFY(remembered_.empty());
     }
 };
 
